A capture plug-in can only learn whether a live frame is admitted by posting it. Posting a live audio or video event with DVR_FLAG_QUERY should return the code the post would get, without delivering the frame or changing the stream's admission state or throttling statistics.

Today `route` hands a live frame to `admitLiveFrame`, returns any refusal code, and otherwise queues the event. `DVR_FLAG_QUERY` plays no part here, so a video event carrying it is treated as a real frame. The plug-in contract already describes that flag as asking instead of posting, for the log threshold and the cancel state. Live media is a natural third use, because a plug-in could then avoid preparing a frame that would be refused with 3, 4 or 5.

The admission function both decides and records: it updates the per-source counter and, under throttling, the `throttledVideo` or `throttledAudio` statistic. I could write a separate read-only check for queries, but it would repeat the key-frame rules and could drift from them. Instead, a query runs through the same rules with `counter` bound to a local copy, and the statistic is skipped. An unknown source still gets a zero entry in `liveSources`, which is the value its first post would start from anyway. When admission answers 0, `route` returns before `queueEvent`. Its condition matches the exact live types that `admitLiveFrame` tests, so other events carrying the flag keep their present path.

Take a video source whose stored counter is 12 while `throttling` is set. A flagged event today returns 5, resets the counter to 0 and adds 1 to `throttledVideo`. With the change it still returns 5, but the counter stays 12 and the statistic does not move. For a flagged live audio event without throttling, the answer is 0 both before and after, but today the event is queued and afterwards it is not.

The stop check still comes first, so a query during shutdown gets 1. A plug-in that skips frames after a query answered 5 should resume with a key frame itself, since the query does not reset its counter. Tests should repeat a query and confirm that the next real post gets the same answer, that the queue stays empty, and that the throttling statistics do not move. It still has to be checked that `isLiveVideoFrame` ignores the extra flag bit. The flag's description in the plug-in header should be extended separately.

@@ -41,6 +41,10 @@
   if (stopping()) return 1;
   if (searchRequest(e)) return 0;
   if (const int32_t refused = admitLiveFrame(e)) return refused;
+  // A query about a live frame wanted only the admission answer: the frame
+  // would be taken now, but nothing is queued.
+  const bool liveMedia = (e.flags & DVR_FLAG_LIVE) && (e.type == DVR_TYPE_VIDEO || e.type == DVR_TYPE_AUDIO);
+  if (liveMedia && (e.flags & DVR_FLAG_QUERY)) return 0;
   return queueEvent(e, QueueWhen::Running);
 }
 
@@ -49,10 +53,17 @@
 int32_t DvrCore::admitLiveFrame(const EventParms& e) {
   if (!(e.flags & DVR_FLAG_LIVE) || (e.type != DVR_TYPE_VIDEO && e.type != DVR_TYPE_AUDIO)) return 0;
   std::lock_guard guard(liveSourceMutex);
-  int16_t& counter = liveSources.try_emplace(e.source, int16_t{0}).first->second;
+  int16_t& stored = liveSources.try_emplace(e.source, int16_t{0}).first->second;
+  // A query goes through the same rules on a copy of the counter, so asking
+  // changes neither the stream's state nor the statistics.
+  const bool query = (e.flags & DVR_FLAG_QUERY) != 0;
+  int16_t asked = stored;
+  int16_t& counter = query ? asked : stored;
   if (throttling.load(std::memory_order_relaxed)) {
     counter = 0;
-    (e.type == DVR_TYPE_VIDEO ? throttledVideo : throttledAudio).fetch_add(1, std::memory_order_relaxed);
+    if (!query) {
+      (e.type == DVR_TYPE_VIDEO ? throttledVideo : throttledAudio).fetch_add(1, std::memory_order_relaxed);
+    }
     return 5;
   }
   if (!isLiveVideoFrame(e)) return 0;
